In armedAround, a failed fork, or an error raised in the forked panel before it reports ready, leaves the test program waiting forever, and the child escapes its block on that error. Such a failure should end the child there and let the test report it.

armedAround forks a child that builds its own keeper, port and panel, and the parent blocks in a one-byte read on ready[0] until the child reports ready. The parent keeps ready[1] open until the final close loop, long after that read. A pipe gives end of file only when every write end is closed, so the parent's own copy prevents the read from returning if the child never writes. In addition, nothing in the child's block stops an exception. It unwinds out of armedAround while still in the child process, probably into the handler in main, which then carries on with the remaining parts a second time.

Suppose opening the port raises EComPort in the child. At present the child leaves its block by unwinding, never reaches _exit(0), and the parent's read never returns. With the change, the child exits with status 1, the read returns 0, ready1 is false and the "set up" check fails by name. Suppose instead that fork returns -1. At present there is no child and the parent waits on its own pipe. With the change, it throws std::runtime_error("fork"), just as a failed pipe already throws "pipe".

To end the child, I use a local object whose destructor calls _exit(1). A try block around the whole body would do the same, but it would re-indent all the setup for no gain. The object is declared first, so it is destroyed last, after the panel, port and keeper have been torn down in order. The normal path still ends at _exit(0) and never runs that destructor.

The fork check is needed alongside the close: once the read can return, a child of -1 would go on to waitpid and probably to a kill, where -1 means every process we may signal. The parent keeps go[0] open, so writing to go[1] after the child has died raises no SIGPIPE. ready[1] has to leave the final loop, otherwise it would be closed twice. The existing checks cover the normal path and keep their expectations.

@@ -433,7 +433,16 @@
         if (pipe(ready) != 0 || pipe(go) != 0)
             throw std::runtime_error("pipe");
         const pid_t child = fork();
+        if (child < 0)
+            throw std::runtime_error("fork");
         if (child == 0) {
+            // An error raised in here ends the child once it has unwound
+            // this block: it must not get out to main, which would run the
+            // remaining parts a second time. (Made first, so destroyed
+            // last, after the panel, the port and the keeper.)
+            struct TEndChild {
+                ~TEndChild() { _exit(1); }
+            } endChild;
             seriallink::TKeeper keeper(KeeperProcessName);
             seriallink::TComPort port;
             Host host;
@@ -454,6 +463,9 @@
             _exit(0);
         }
         char c = 0;
+        // Only the child's side may hold the writing end: if the child ends
+        // before it is ready, the read meets the end of file.
+        ::close(ready[1]);
         const bool ready1 = ::read(ready[0], &c, 1) == 1;
         const std::string before = row.stallOn ? "" : board.receive(5);
         board.send("\x13"); // XOFF
@@ -470,7 +482,7 @@
         waitpid(child, nullptr, 0);
         board.send("\x11"); // XON
         const std::string line = board.receive(row.line.size(), 100, 3000);
-        for (int fd : {ready[0], ready[1], go[0], go[1]})
+        for (int fd : {ready[0], go[0], go[1]})
             ::close(fd);
         check(ready1 && before == (row.stallOn ? "" : "S3N$#") && meanwhile.empty(), name + ": set up");
         check(waiting, name + ": the frame waited on the line");
